The tests of the Find Device check run the table of firmware file classes only against the default file. A file picked in the dialog is covered by a few cases, and a file named when the program is started is not covered at all. A regression in either would therefore go unnoticed, although a wrong verdict decides what gets flashed. Run the same classes for all three sources, with the source readable in the test name. Also cover name endings, refusal after acceptance, repeated checks, bytes read in advance, and a menu choice replacing the file named at start.

The check behind Find Device can take its firmware from three places. One is the default file TLX.fwu, one is a file picked in the dialog, and one is a file named when the program is started. The loader holds the last one in GivenFile, and it documents that this file follows the rules of a chosen file, without the dialog, until the menu chooses a source again. The present header comment of these tests speaks of two sources, and no case in the regions I am changing sets GivenFile.

The main table has fifteen rows, from missing to older_than_board, and it carries the rules that matter: container length, signature, byte 4 and the lowest version. FirmwareFileTest takes a plain FileCase as its parameter and always places the file at TLX.fwu. Every row therefore says something about the default file and nothing about the other two sources. If a chosen file with byte 4 set to 1 were accepted by mistake, this table would stay green.

I want the source to become a second dimension of the same table instead of writing a second table for chosen files. The loader header describes one verdict per image, and the window has one text for each refusal, so the expected title and message of a row should not depend on where the file comes from. Two tables would have to be kept in step by hand, whereas one table combined with the list of sources cannot drift apart.

The sources differ only in which path is used and how the window is told about it. Two small helpers cover that. FileOf gives TLX.fwu for the default source and other.fwu for the rest. SelectFile does nothing for the default source, clicks the Custom item and scripts one dialog answer for the dialog, and sets GivenFile for a file named at start. The test body then stays the same for all three.

There is a trap in running the refusal rows on other.fwu. If the check wrongly fell back to the default file and none existed, the missing row would still see "Invalid or missing firmware file!" and pass for the wrong reason. So for the two other sources I put a valid 3.0 image at TLX.fwu. No row expects 3.0, so a check that reads the wrong file shows a status line ending in v3.0 and no message, which fails every row.

Take the row wrong_signature. At present it writes an image starting with "WF" to TLX.fwu, and the user must see "Device not supported!". With the dialog as source, the same bytes go to other.fwu, TLX.fwu holds the 3.0 image, and the same title and text are expected. Reading TLX.fwu by mistake would leave the messages empty, and the ASSERT_EQ on one message would stop the test.

Take one_byte_long as the accepted counterpart. Its file is one byte longer than kContainerSize, and the expected status line is "Firmware: v1.3  -  Upgrading to: v2.0". For a file named at start the expectation is the same line and the same buttons 1 and 2. With the decoy in place, the v2.0 at the end of that line also proves that other.fwu was read.

I also check how often the dialog appears in each row: once for the dialog source and not at all for the others. This is the visible difference between a chosen file and one named at start, and it costs one expectation placed before the split between accepted and refused rows. It therefore holds for both outcomes.

The rows move into an array, kFileCases, because Combine reads far better with ValuesIn than with fifteen nested literals. The values of the rows stay as they are. The test names do change, since each gets its source in front, such as Default_missing or Given_v1_12. Anyone who filters on the old names has to adapt the filter, but a failure now says at once which source is affected.

Two existing tests also gain from the sources. The test on name endings only clicks through the dialog, yet a file named at start follows the same ending rule, so it runs for both sources where the user supplies a name. The default source has a fixed name and has no place there. The test that refuses a bad file after an accepted one only overwrites TLX.fwu. It runs for all three sources, and it now also asserts kReady after the first check, so that the first load is known to have been accepted.

In these repeated checks SelectFile is called before each click. The recording window takes its dialog answers from a queue, and an empty queue means that the user cancels, so the second showing needs its own answer. Clicking Custom again should be harmless, because the logged menu entries show that a click checks its own item and unchecks the other; it does not toggle.

Some behaviour belongs only to the file named at start and needs its own tests. The file is read at every load, so I replace a 2.0 image with a 1.2 image between two checks and expect the second status line to end in v1.2. When GivenBytes is set, those bytes count and not the file. I therefore leave 1.2 on disk, supply 2.0 in memory and expect kReady. Then I supply an empty vector, which stands for a failed read, and expect the invalid file message although the file on disk is good.

I keep GivenBytes out of the big table. Its rows are about what lies at a path, and Folder has no meaning for bytes in memory. How the loader treats a buffer longer than the container would have to be checked in its code first, and I do not want to fix an expectation on a guess. The two cases I do include follow directly from what the member is documented to hold.

The last point is the end of a file named at start. The menu should win as soon as the user uses it, so one test clicks Default and another clicks Custom. Both first run a check that shows v1.2 from the named file, which proves that it was in force, and then expect the 2.0 state from the newly chosen source. The Custom case also expects exactly one dialog. Together these tests should pin down which file is read at every step, and they probably pass with the loader as documented, without any change outside the tests.

@@ -3,15 +3,18 @@
  * board, then checks what the window logs and shows. The fixture loads the window first and clears
  * the log, so each test sees only what the check itself does. Faults are scripted on the board
  * before the click. Parameterised cases cover a purge failing before or after the status query,
- * and each class of default firmware file, from missing to accepted, with the message or status
- * line the user must see. Other tests cover the custom-file dialog, chosen name endings and
- * switching between the two sources.
+ * and each class of firmware file, from missing to accepted, with the message or status line the
+ * user must see. Those classes run for all three sources: the default file, a file chosen in the
+ * dialog and a file named when the program was started. Other tests cover the custom-file dialog,
+ * name endings, repeated checks and switching between the sources.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <random>
+#include <tuple>
 
 #include "app_harness.h"
 #include "image/firmware_image.h"
@@ -23,6 +26,30 @@
 using sim::FaultKind;
 using sim::ScriptedFault;
 using namespace test;
+
+// Where the check takes the firmware file from: the default file, the file-open dialog, or the
+// name given when the program was started.
+enum class Source { Default, Dialog, Given };
+
+std::string NameOf(Source source) {
+  if (source == Source::Default) return "Default";
+  return source == Source::Dialog ? "Dialog" : "Given";
+}
+
+// The file a source reads in these tests. Only the default source has a fixed name.
+std::filesystem::path FileOf(const AppHarness& app, Source source) {
+  return app.workDir / (source == Source::Default ? "TLX.fwu" : "other.fwu");
+}
+
+// Makes the next check read the file through the source. The dialog needs this before every
+// check, because each showing uses up one scripted answer.
+void SelectFile(AppHarness& app, Source source, const std::filesystem::path& file) {
+  if (source == Source::Dialog) {
+    app.form.mnuFWCustom_Click();
+    app.window.dialogAnswers = {file.string()};
+  }
+  if (source == Source::Given) app.form.Loader.GivenFile = file.string();
+}
 
 // A started window on a board with hardware 2.1 and firmware 1.3; the log starts after it.
 class CheckDeviceTest : public ::testing::Test {
@@ -41,6 +68,12 @@
 
 // The int parameter picks which purge of the check, first or second, the scripted fault hits.
 class UsbFailureTest : public CheckDeviceTest, public ::testing::WithParamInterface<int> {};
+
+// Runs once for every source of the firmware file.
+class SourceTest : public CheckDeviceTest, public ::testing::WithParamInterface<Source> {};
+
+// Runs only for the sources where the user supplies the file's name.
+class NamedFileTest : public CheckDeviceTest, public ::testing::WithParamInterface<Source> {};
 
 // Unplugged between start-up and the check: the window goes before the message, and no
 // firmware is chosen or read for a board that is gone.
@@ -99,10 +132,10 @@
   EXPECT_EQ(app.form.FailureFlag, 0);
 }
 
-// What a case puts where the default firmware file is looked for.
+// What a case puts where its source looks for the firmware file.
 enum class Put { Nothing, Folder, Image, Zeros, Random };
 
-// One row of the default-file table: what Place puts at the file path, the expected title and
+// One row of the firmware file table: what Place puts at the file path, the expected title and
 // text, plus the header, encoded length and board firmware byte to use.
 struct FileCase {
   const char* name;
@@ -128,19 +161,28 @@
   if (c.put != Put::Folder) WriteBytes(file, bytes);
 }
 
-class FirmwareFileTest : public ::testing::TestWithParam<FileCase> {
+class FirmwareFileTest : public ::testing::TestWithParam<std::tuple<Source, FileCase>> {
  protected:
   // The board firmware byte comes from the case, so older_than_board can give the board 2.5 while
   // the image is 1.3.
-  AppHarness app{{.hardwareByte = 0x21, .firmwareByte = GetParam().boardFirmware}};
+  AppHarness app{{.hardwareByte = 0x21,
+                  .firmwareByte = std::get<FileCase>(GetParam()).boardFirmware}};
 };
 
 TEST_P(FirmwareFileTest, UserSeesTheMessageOfItsClass) {
-  const FileCase& c = GetParam();
+  const auto& [source, c] = GetParam();
+  // A valid v3.0 image in the default file, which no row expects: a check that reads it in place
+  // of the selected file fails every row.
+  if (source != Source::Default) app.WriteDefaultFirmware(0x30);
   // The file is placed before Form_Load, so the first click already reads it.
-  Place(c, app.workDir / "TLX.fwu");
+  const auto file = FileOf(app, source);
+  Place(c, file);
   app.form.Form_Load();
-  app.form.Button_Click(FindDevice);
+  SelectFile(app, source, file);
+  app.form.Button_Click(FindDevice);
+
+  // Only the dialog source asks the user, and it asks once, whatever the verdict.
+  EXPECT_EQ(app.window.dialogsShown.size(), source == Source::Dialog ? 1u : 0u);
 
   // Accepted: no message, the status line names both versions, and only buttons 1 and 2 are
   // visible.
@@ -180,26 +222,33 @@
 // longer one is accepted. The signature must be "FW" exactly, and byte 4 must be 0. Versions below
 // 1.2 are too old, where 0x0F counts as 0.15 and 0x1C as 1.12 (shown as 1.2). An image older than
 // the board is still offered.
+constexpr FileCase kFileCases[] = {
+    {"missing", Put::Nothing, kUnable, kInvalid},
+    {"folder", Put::Folder, kUnable, kInvalid},
+    {"one_byte_short", Put::Image, kUnable, kInvalid, {}, kFull - 1},
+    {"one_byte_long", Put::Image, nullptr, kTo20, {}, kFull + 1},
+    {"all_zero", Put::Zeros, kNoSupport, kNoSupportText},
+    {"random_container", Put::Random, kNoSupport, kNoSupportText},
+    {"wrong_signature", Put::Image, kNoSupport, kNoSupportText, {.signature = {'W', 'F'}}},
+    {"lower_case_f", Put::Image, kNoSupport, kNoSupportText, {.signature = {'f', 'W'}}},
+    {"byte4_not_0", Put::Image, kNoSupport, kNoSupportText, {.byte4 = 1}},
+    {"v1_1", Put::Image, kUnable, kTooOld, {.version = 0x11}},
+    {"v0_15", Put::Image, kUnable, kTooOld, {.version = 0x0F}},
+    {"v1_2", Put::Image, nullptr, kTo12, {.version = 0x12}},
+    {"v1_12", Put::Image, nullptr, kTo12, {.version = 0x1C}},
+    {"v2_0", Put::Image, nullptr, kTo20, {.version = 0x20}},
+    {"older_than_board", Put::Image, nullptr, kTo13, {.version = 0x13}, kFull, 0x25},
+};
+
+// The verdict and its words do not depend on the source, so every row runs for each of them. The
+// test names put the source first: "Dialog_v1_1".
 INSTANTIATE_TEST_SUITE_P(
     Files, FirmwareFileTest,
-    ::testing::Values(
-        FileCase{"missing", Put::Nothing, kUnable, kInvalid},
-        FileCase{"folder", Put::Folder, kUnable, kInvalid},
-        FileCase{"one_byte_short", Put::Image, kUnable, kInvalid, {}, kFull - 1},
-        FileCase{"one_byte_long", Put::Image, nullptr, kTo20, {}, kFull + 1},
-        FileCase{"all_zero", Put::Zeros, kNoSupport, kNoSupportText},
-        FileCase{"random_container", Put::Random, kNoSupport, kNoSupportText},
-        FileCase{
-            "wrong_signature", Put::Image, kNoSupport, kNoSupportText, {.signature = {'W', 'F'}}},
-        FileCase{"lower_case_f", Put::Image, kNoSupport, kNoSupportText, {.signature = {'f', 'W'}}},
-        FileCase{"byte4_not_0", Put::Image, kNoSupport, kNoSupportText, {.byte4 = 1}},
-        FileCase{"v1_1", Put::Image, kUnable, kTooOld, {.version = 0x11}},
-        FileCase{"v0_15", Put::Image, kUnable, kTooOld, {.version = 0x0F}},
-        FileCase{"v1_2", Put::Image, nullptr, kTo12, {.version = 0x12}},
-        FileCase{"v1_12", Put::Image, nullptr, kTo12, {.version = 0x1C}},
-        FileCase{"v2_0", Put::Image, nullptr, kTo20, {.version = 0x20}},
-        FileCase{"older_than_board", Put::Image, nullptr, kTo13, {.version = 0x13}, kFull, 0x25}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(::testing::Values(Source::Default, Source::Dialog, Source::Given),
+                       ::testing::ValuesIn(kFileCases)),
+    [](const auto& info) {
+      return NameOf(std::get<Source>(info.param)) + "_" + std::get<FileCase>(info.param).name;
+    });
 
 TEST_F(CheckDeviceTest, SilentStatusReplyStillReachesTheImageChecks) {
   app.WriteDefaultFirmware(0x20);
@@ -237,16 +286,15 @@
   EXPECT_EQ(app.Shown(), kIdle);
 }
 
-// Only the last three characters of a chosen name count, in any case.
-TEST_F(CheckDeviceTest, ChosenNamesAreTakenByTheirEnding) {
+// Only the last three characters of a name the user supplies count, in any case.
+TEST_P(NamedFileTest, NamesAreTakenByTheirEnding) {
   // "imagefwu" is taken because it ends in "fwu", while "image.fwu.bak" ends in "bak".
   const std::pair<const char*, bool> cases[] = {
       {"image.fwu", true}, {"IMAGE.FWU", true}, {"imagefwu", true}, {"image.fwu.bak", false}};
-  app.form.mnuFWCustom_Click();
   for (const auto& [name, taken] : cases) {
     // Every name gets a valid v2.0 image, so only the name decides.
     WriteFirmware(app.workDir / name, {.version = 0x20});
-    app.window.dialogAnswers = {(app.workDir / name).string()};
+    SelectFile(app, GetParam(), app.workDir / name);
     app.form.Button_Click(FindDevice);
     EXPECT_EQ(app.Shown(), taken ? kReady : kIdle) << name;
     // Abort after each accepted name so the next click starts from Idle.
@@ -254,13 +302,21 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(UserNamesTheFile, NamedFileTest,
+                         ::testing::Values(Source::Dialog, Source::Given),
+                         [](const auto& info) { return NameOf(info.param); });
+
 // A file refused after one that was accepted is refused: nothing of the earlier load remains.
-TEST_F(CheckDeviceTest, ARefusedFileAfterAnAcceptedOneIsRefused) {
-  app.WriteDefaultFirmware(0x20);
-  app.form.Button_Click(FindDevice);
-  app.form.Button_Click(AbortFlash);
-  // Overwrites the accepted default file with one whose signature is wrong.
-  WriteFirmware(app.workDir / "TLX.fwu", {.signature = {'W', 'F'}});
+TEST_P(SourceTest, ARefusedFileAfterAnAcceptedOneIsRefused) {
+  const auto file = FileOf(app, GetParam());
+  WriteFirmware(file, {.version = 0x20});
+  SelectFile(app, GetParam(), file);
+  app.form.Button_Click(FindDevice);
+  EXPECT_EQ(app.Shown(), kReady);
+  app.form.Button_Click(AbortFlash);
+  // Overwrites the accepted file with one whose signature is wrong.
+  WriteFirmware(file, {.signature = {'W', 'F'}});
+  SelectFile(app, GetParam(), file);
   app.form.Button_Click(FindDevice);
   ASSERT_EQ(app.window.messages.size(), 1u);
   EXPECT_EQ(app.window.messages[0].text, kNoSupportText);
@@ -281,5 +337,76 @@
   EXPECT_EQ(app.Shown(), kReady);
 }
 
+INSTANTIATE_TEST_SUITE_P(EverySource, SourceTest,
+                         ::testing::Values(Source::Default, Source::Dialog, Source::Given),
+                         [](const auto& info) { return NameOf(info.param); });
+
+// The name given at the start stays in force, and its file is read anew at each check.
+TEST_F(CheckDeviceTest, GivenFileIsReadAgainAtEveryCheck) {
+  const auto given = app.workDir / "given.fwu";
+  WriteFirmware(given, {.version = 0x20});
+  app.form.Loader.GivenFile = given.string();
+  app.form.Button_Click(FindDevice);
+  EXPECT_EQ(app.Shown(), kReady);
+  app.form.Button_Click(AbortFlash);
+
+  WriteFirmware(given, {.version = 0x12});
+  app.form.Button_Click(FindDevice);
+  EXPECT_EQ(app.window.statusText, kTo12);
+  EXPECT_TRUE(app.window.dialogsShown.empty());
+}
+
+// Bytes read in advance replace the given file, also when they are empty after a failed read.
+TEST_F(CheckDeviceTest, GivenBytesCountInsteadOfTheFileOnDisk) {
+  // The file on disk is acceptable throughout, but it holds v1.2 and the bytes hold v2.0.
+  const auto given = app.workDir / "given.fwu";
+  WriteFirmware(given, {.version = 0x12});
+  app.form.Loader.GivenFile = given.string();
+  app.form.Loader.GivenBytes =
+      std::make_shared<std::vector<std::uint8_t>>(EncodeImage(MakeImage({.version = 0x20})));
+  app.form.Button_Click(FindDevice);
+  EXPECT_EQ(app.Shown(), kReady);
+  app.form.Button_Click(AbortFlash);
+
+  app.form.Loader.GivenBytes = std::make_shared<std::vector<std::uint8_t>>();
+  app.form.Button_Click(FindDevice);
+  ASSERT_EQ(app.window.messages.size(), 1u);
+  EXPECT_EQ(app.window.messages[0].text, kInvalid);
+  EXPECT_EQ(app.Shown(), kIdle);
+}
+
+TEST_F(CheckDeviceTest, ChoosingDefaultInTheMenuEndsTheGivenFile) {
+  const auto given = app.workDir / "given.fwu";
+  WriteFirmware(given, {.version = 0x12});
+  app.WriteDefaultFirmware(0x20);
+  app.form.Loader.GivenFile = given.string();
+  // The first check shows that the given file goes before the default one.
+  app.form.Button_Click(FindDevice);
+  EXPECT_EQ(app.window.statusText, kTo12);
+  app.form.Button_Click(AbortFlash);
+
+  app.form.mnuFWDefault_Click();
+  app.form.Button_Click(FindDevice);
+  EXPECT_EQ(app.Shown(), kReady);
+  EXPECT_TRUE(app.window.dialogsShown.empty());
+}
+
+TEST_F(CheckDeviceTest, ChoosingCustomInTheMenuEndsTheGivenFile) {
+  const auto given = app.workDir / "given.fwu";
+  const auto chosen = app.workDir / "chosen.fwu";
+  WriteFirmware(given, {.version = 0x12});
+  WriteFirmware(chosen, {.version = 0x20});
+  app.form.Loader.GivenFile = given.string();
+  app.form.Button_Click(FindDevice);
+  EXPECT_EQ(app.window.statusText, kTo12);
+  app.form.Button_Click(AbortFlash);
+
+  SelectFile(app, Source::Dialog, chosen);
+  app.form.Button_Click(FindDevice);
+  EXPECT_EQ(app.Shown(), kReady);
+  // Only the second check asked the user.
+  EXPECT_EQ(app.window.dialogsShown.size(), 1u);
+}
+
 }  // namespace
 }  // namespace tlx
